Five rows of the EQ layout cases compare only the texts and the number of strokes: the product and integral signs, the integrand, numerator and radicand with parentheses, and the escaped comma. Their own checks are empty, so pieces drawn in the wrong place would still pass. A text drawn twice can also be looked up only at its first place. Please make those five rows check positions and let a check reach a later occurrence of a text. Also cover a repeated fraction, a nested fraction, repeated brackets and repeated raised text. Existing checks must stay as strict as they are.

Each row of `kCases` ends with its own check of the box. In five rows that check is `[](const EqBox&) {}`, so it accepts any geometry. The rows for the product and integral signs, the three arguments with parentheses, and the escaped comma therefore only establish which texts appear, in which order, and how many strokes there are. Getting the texts right is half of what those constructs have to do; the other half is where the texts stand.

The product and integral row shows why its check was probably left empty. Its texts are ∏, b, a, x, ∫, b, a, x, so both limits and the operand occur twice. `item` returns the first text item that matches, and its comment says that a text drawn twice is found only at its first place. With that lookup a check can reach the second sign, but not the limits or the operand that belong to it.

So the lookup has to come first. I give `item` a third parameter, `nth`, counted from 0 in drawing order and defaulting to 0. Every existing call keeps its meaning, because the default still picks the first match. A separate counter goes down on each match, which leaves `nth` intact for the failure message, and that message now says which occurrence is missing. `centre` takes the same parameter and passes it on.

An alternative is to give each repeated piece a distinct letter, so that no text occurs twice. That would avoid the parameter, but it would also change what the existing product and integral row feeds to the layout. Repeated texts are ordinary in formulas, and a lookup that handles them is more useful than a rule that rows must avoid them. Returning all matches as a list would also work, but each check would then have to guard its own indexing.

Take `\i\pr(a,b,x)\i(a,b,x)` as an example. Today `item(b, "x")` gives the fourth text, the operand of the product, and no argument can make it give the eighth. With the new parameter, `item(b, "x", 1)` gives the eighth text, the operand of the integral. The row can then require that the integral's sign, both of its limits and its operand start no further left than 5 points past the start of the product's operand, which is where that half-width character ends.

I choose the expectations carefully, because they have to hold for the layout as it stands and this is not the moment to settle its exact spacing. For the signs I do not state the gap between sign and operand, nor the size of the limits. I ask only that the operand is right of its sign and that the upper limit is above the lower one. Those relations should hold whether the limits stand over and under the sign or beside it.

Several rows need the same two comparisons, so they become small helpers. `expectAfter` checks that one item starts no further left than where another ends, and `expectInside` checks that an item lies within the width of the box. Both take the width from the caller, as `centre` does, so the numbers stay worked out by hand instead of coming from the measurer that the layout itself uses. Both allow 1e-9, because offsets added in a different order may differ in the last bits.

The arguments with parentheses have simple widths at size 10. `f(x)dx` has six half-width characters and takes 30 points, `m(NaCl)` and `M(NaCl)` have seven each and take 35, and `x(y,z)+1` has eight and takes 40. If the layout reserved room for only part of such an argument, the list of texts could still be right today. With the new checks the argument has to fit in the box, the fraction's bar has to be at least 35 wide, and the radical's bar has to reach the end of the 40-point radicand.

For the fractions I also need the top of a text. The layout's contract is an em box of 0.8 of the size above the baseline, so `topOf` subtracts 0.8 times the size, times `scaleY`, from the baseline. At size 10 and no stretching this is 8 points. Using the item's own size matters for the nested fraction, because I do not want that row to assume that an inner fraction keeps the outer size.

The nested row is `\f(1,\f(1,2))`, where the text 1 is drawn twice on purpose. The topmost stroke is the outer bar and the lowest one is the inner bar, so `strokeBounds` gives both through its top and bottom. The outer numerator has to be above the first, the inner numerator between the two, and the 2 below the second. Before `nth` existed, a check could not have told the two numerators apart.

The repeated fraction `\f(1,2)+\f(1,2)` pins something else: the second construct must stand at the same height as the first and must come after the plus sign. `EqBox::append` is documented to put a box at the right end on the same baseline, so equal baselines for the two numerators and for the two denominators follow from that. The repeated brackets get a similar check. The distance from bracket to content is the same in both copies, whatever that distance is, so no bracket width needs to be assumed.

The raised text can be stated exactly. The present row around `x`, a raised 2 and `+1` already shows that each piece starts where the previous one ends. For `a\s\up4(2)+b\s\up4(2)` this puts a at 0, the first 2 at 5, `+b` at 10 and the second 2 at 20, with a total width of 25. Both raised digits have their baseline at -4. Here `item(b, "2")` gives the item at 5, and `item(b, "2", 1)` gives the one at 20.

For `\l(a\,b,c)` the escaped comma stays inside the text `a,b`, which is 15 points wide, and the separating comma is an item of its own. The row now requires the separator to start after those 15 points, c to start after the separator's 5, and all three to share a baseline. I leave room for a gap between list elements, because nothing in this row says that there is none.

No check is dropped and no tolerance in an existing check changes. The comment at the top of the file and the one inside `item` both describe lookup by text alone, so they have to mention the occurrence as well. What remains is to run the whole suite, since the new expectations rest on the layout's documented contract and on what the existing rows establish.

@@ -2,7 +2,8 @@
  * Checks layoutEq against geometry that can be worked out by hand: each construct of an EQ field
  * code is laid out at 10 points with the fixed measurer. The rows of kCases go through one
  * parameterized test, which compares the texts and the number of strokes before it hands the box
- * to the row's own check. Those checks look items up by their text. Two further tests give single
+ * to the row's own check. Those checks look items up by their text and, where a text is drawn more
+ * than once, by its occurrence. Two further tests give single
  * characters of the code a format of their own and look at the size, font, width and baseline that
  * result.
  */
@@ -17,24 +18,27 @@
 
 using namespace Qt::StringLiterals;
 
-// The text item drawing `text`; fails the test when there is none.
-const EqItem& item(const EqBox& box, const QString& text) {
-  // The first match wins, so a text drawn twice, like the limits in ProductAndIntegralSigns, is
-  // found only at its first place. The result refers into `box`, which has to outlive it.
+// The text item drawing `text`, the `nth` such item counted from 0 in drawing order; fails the test
+// when there is none.
+const EqItem& item(const EqBox& box, const QString& text, int nth = 0) {
+  // Without `nth` the first match wins; a text drawn twice, like the limits in
+  // ProductAndIntegralSigns, needs it for its second place. The result refers into `box`, which
+  // has to outlive it.
+  int before = nth;
   for (const EqItem& i : box.items) {
-    if (i.kind == EqItem::Text && i.text == text) return i;
+    if (i.kind == EqItem::Text && i.text == text && before-- == 0) return i;
   }
   // ADD_FAILURE does not end the test, so a reference still has to be returned; the static item
   // outlives the call and lets the remaining checks run.
-  ADD_FAILURE() << "no item " << text.toStdString();
+  ADD_FAILURE() << "no item " << text.toStdString() << ", occurrence " << nth;
   static const EqItem none;
   return none;
 }
 
 // An item holds only where its text starts, so the caller works out `width`: 5 points for each
 // half-width character at size 10.
-double centre(const EqBox& box, const QString& text, double width) {
-  return item(box, text).at.x() + width / 2;
+double centre(const EqBox& box, const QString& text, double width, int nth = 0) {
+  return item(box, text, nth).at.x() + width / 2;
 }
 
 QStringList texts(const EqBox& box) {
@@ -59,6 +63,22 @@
     if (i.kind == EqItem::Stroke) r |= i.path.boundingRect();
   }
   return r;
+}
+
+// The top of a text's em box: 0.8 of its size over its baseline, stretched as the text is.
+double topOf(const EqItem& i) { return i.at.y() - 0.8 * i.format.size * i.scaleY; }
+
+// `right` starts no further left than where `left` ends, which is `width` wide as for centre().
+// The tolerance is for offsets added up in another order.
+void expectAfter(const EqItem& left, double width, const EqItem& right) {
+  EXPECT_GE(right.at.x(), left.at.x() + width - 1e-9)
+      << right.text.toStdString() << " after " << left.text.toStdString();
+}
+
+// The box is wide enough for `i`, which is `width` wide as for centre().
+void expectInside(const EqBox& box, const EqItem& i, double width) {
+  EXPECT_GE(i.at.x(), -1e-9) << i.text.toStdString();
+  EXPECT_LE(i.at.x() + width, box.width + 1e-9) << i.text.toStdString();
 }
 
 // At 10 points with the fixed measurer a half-width character is 5 points
@@ -105,6 +125,30 @@
        EXPECT_GT(b.ascent, 8);
        EXPECT_GT(b.descent, 8);
      }},
+    {"RepeatedFractionStandsLevelWithTheFirst",
+     u"EQ \\f(1,2)+\\f(1,2)"_s,
+     {"1", "2", "+", "1", "2"},
+     2,
+     [](const EqBox& b) {
+       EXPECT_DOUBLE_EQ(item(b, "1", 1).at.y(), item(b, "1").at.y());
+       EXPECT_DOUBLE_EQ(item(b, "2", 1).at.y(), item(b, "2").at.y());
+       EXPECT_NEAR(centre(b, "1", 5, 1), centre(b, "2", 5, 1), 1e-9);
+       expectAfter(item(b, "2"), 5, item(b, "+"));
+       expectAfter(item(b, "+"), 5, item(b, "1", 1));
+     }},
+    {"NestedFractionStandsUnderTheOuterBar",
+     u"EQ \\f(1,\\f(1,2))"_s,
+     {"1", "1", "2"},
+     2,
+     [](const EqBox& b) {
+       // The outer bar is the upper one of the two, the inner bar the lower one.
+       const double outer = strokeBounds(b).top();
+       const double inner = strokeBounds(b).bottom();
+       EXPECT_LT(item(b, "1").at.y(), outer);
+       EXPECT_GT(topOf(item(b, "1", 1)), outer);
+       EXPECT_LT(item(b, "1", 1).at.y(), inner);
+       EXPECT_GT(topOf(item(b, "2")), inner);
+     }},
     {"RadicalPutsASmallDegreeInTheCrook",
      u"EQ \\r(3,x)"_s,
      {"3", "x"},
@@ -200,6 +244,16 @@
        EXPECT_LT(item(b, "[").at.x(), item(b, "x").at.x());
        EXPECT_GT(item(b, "]").at.x(), item(b, "x").at.x());
      }},
+    {"RepeatedBracketsFollowTheFirst",
+     u"EQ \\b\\lc\\[\\rc\\](x)\\b\\lc\\[\\rc\\](x)"_s,
+     {"[", "x", "]", "[", "x", "]"},
+     0,
+     [](const EqBox& b) {
+       EXPECT_GT(item(b, "[", 1).at.x(), item(b, "]").at.x());
+       // Both pairs keep the same distance to what they enclose.
+       EXPECT_NEAR(item(b, "x", 1).at.x() - item(b, "[", 1).at.x(),
+                   item(b, "x").at.x() - item(b, "[").at.x(), 1e-9);
+     }},
     // An equation system's brace stands alone on the side it is named for.
     {"BraceNamedOnTheLeftOnly",
      u"EQ \\b\\lc\\{(\\a\\al(a+b=1,a-b=2))"_s,
@@ -253,7 +307,17 @@
      u"EQ \\i\\pr(a,b,x)\\i(a,b,x)"_s,
      {"∏", "b", "a", "x", "∫", "b", "a", "x"},
      0,
-     [](const EqBox&) {}},
+     [](const EqBox& b) {
+       EXPECT_GT(item(b, "x").at.x(), item(b, "∏").at.x());
+       EXPECT_GT(item(b, "x", 1).at.x(), item(b, "∫").at.x());
+       EXPECT_LT(item(b, "b").at.y(), item(b, "a").at.y());
+       EXPECT_LT(item(b, "b", 1).at.y(), item(b, "a", 1).at.y());
+       // All of the integral comes after the product's operand.
+       expectAfter(item(b, "x"), 5, item(b, "∫"));
+       expectAfter(item(b, "x"), 5, item(b, "b", 1));
+       expectAfter(item(b, "x"), 5, item(b, "a", 1));
+       expectAfter(item(b, "x"), 5, item(b, "x", 1));
+     }},
     {"InlineLimitsStandBesideTheSign",
      u"EQ \\i\\in(a,b,x)"_s,
      {"∫", "b", "a", "x"},
@@ -267,18 +331,46 @@
      u"EQ \\i(a,b,f(x)dx)"_s,
      {"∫", "b", "a", "f(x)dx"},
      0,
-     [](const EqBox&) {}},
+     [](const EqBox& b) {
+       EXPECT_GT(item(b, "f(x)dx").at.x(), item(b, "∫").at.x());
+       EXPECT_LT(item(b, "b").at.y(), item(b, "a").at.y());
+       expectInside(b, item(b, "f(x)dx"), 30);
+     }},
     {"NumeratorKeepsItsParentheses",
      u"EQ \\f(m(NaCl),M(NaCl))"_s,
      {"m(NaCl)", "M(NaCl)"},
      1,
-     [](const EqBox&) {}},
+     [](const EqBox& b) {
+       const QRectF bar = strokeBounds(b);
+       EXPECT_LT(item(b, "m(NaCl)").at.y(), bar.top());
+       EXPECT_GT(topOf(item(b, "M(NaCl)")), bar.top());
+       EXPECT_NEAR(centre(b, "m(NaCl)", 35), centre(b, "M(NaCl)", 35), 1e-9);
+       // Seven half-width characters on either side of the bar.
+       EXPECT_GE(bar.width(), 35 - 1e-9);
+       expectInside(b, item(b, "m(NaCl)"), 35);
+       expectInside(b, item(b, "M(NaCl)"), 35);
+     }},
     {"RadicandKeepsItsParentheses",
      u"EQ \\r(3,x(y,z)+1)"_s,
      {"3", "x(y,z)+1"},
      1,
-     [](const EqBox&) {}},
-    {"EscapedCommaIsText", u"EQ \\l(a\\,b,c)"_s, {"a,b", ",", "c"}, 0, [](const EqBox&) {}},
+     [](const EqBox& b) {
+       const EqItem& radicand = item(b, "x(y,z)+1");
+       // The bar runs over all eight characters.
+       EXPECT_LT(strokeBounds(b).top(), -8);
+       EXPECT_GE(strokeBounds(b).right(), radicand.at.x() + 40 - 1e-9);
+       expectInside(b, radicand, 40);
+     }},
+    {"EscapedCommaIsText",
+     u"EQ \\l(a\\,b,c)"_s,
+     {"a,b", ",", "c"},
+     0,
+     [](const EqBox& b) {
+       expectAfter(item(b, "a,b"), 15, item(b, ","));
+       expectAfter(item(b, ","), 5, item(b, "c"));
+       EXPECT_DOUBLE_EQ(item(b, ",").at.y(), item(b, "a,b").at.y());
+       EXPECT_DOUBLE_EQ(item(b, "c").at.y(), item(b, "a,b").at.y());
+     }},
     {"TextAroundConstructsKeepsItsOrder",
      u"EQ x\\s\\up4(2)+1"_s,
      {"x", "2", "+1"},
@@ -289,6 +381,18 @@
        // the 10 of +1 bring the width to 20.
        EXPECT_DOUBLE_EQ(item(b, "+1").at.x(), 10);
        EXPECT_DOUBLE_EQ(b.width, 20);
+     }},
+    {"RepeatedRaisedTextKeepsItsOwnPlace",
+     u"EQ a\\s\\up4(2)+b\\s\\up4(2)"_s,
+     {"a", "2", "+b", "2"},
+     0,
+     [](const EqBox& b) {
+       EXPECT_DOUBLE_EQ(item(b, "2").at.x(), 5);
+       EXPECT_DOUBLE_EQ(item(b, "+b").at.x(), 10);
+       EXPECT_DOUBLE_EQ(item(b, "2", 1).at.x(), 20);
+       EXPECT_DOUBLE_EQ(item(b, "2").at.y(), -4);
+       EXPECT_DOUBLE_EQ(item(b, "2", 1).at.y(), -4);
+       EXPECT_DOUBLE_EQ(b.width, 25);
      }},
 };
 
